The tests for the media process table only ever register children under a job ID. The short runs that belong to no job, such as probes and frame grabs, go untested, although shut-down must kill them too and a missed one would keep running. Extend the coverage to short runs: how they are counted beside job runs, how their entries go when a run ends, throws or hands on its guard, the refusal of a reaped or empty child, and their death at shut-down together with their own children. The existing checks must keep their strength.

The table holds two sorts of run. A job's run is entered under its job ID through `register_media_child`, and a short run is entered without a key through `register_short_media_child`. The registrations in the tests I am about to touch all go through the first function, so the keyless half of the table could break without any of them noticing. That half matters at shut-down, because `kill_media_processes` is documented to kill the group of every short run after it has dealt with the jobs.

The two sorts can fail in different ways, so the job tests do not stand in for the missing ones. A job entry is found by its key, and a second registration under the same key replaces the first. A short run has no key, so two of them must sit side by side, and a guard can only recognise its own entry by the child it holds. A mistake there, such as treating the empty key as an ordinary one, would leave the second short run replacing the first.

I start with counting. `MediaProcessLock` offers `short_runs()` beside `size()`, and `size()` includes short runs. A helper `short_run_count`, built like the existing table helpers, lets a test read that number without holding the lock across later calls. That matters because registering, unregistering and walking all take the same lock, so a lock kept in a named variable would block the next step.

The first new test registers one job and two short runs. With the values worked through, `table_size()` is 3 and `short_run_count()` is 2. Ending the first short guard gives 2 and 1, and ending the second gives 1 and 0, with the job's PID still registered. If short runs shared one empty key, the very first count would be 2 and 1 instead, so the test would fail at once.

Counts alone leave a hole, however. If the first guard removed the second run's entry, the numbers would still read 2 and 1. To tell the two apart I need an effect on the children, so a separate test ends one short guard, walks the table and looks at which child dies. The child whose entry is still there must end with `SIGKILL`, while the child whose entry is gone must still be running.

In that test I wait with `wait_for` and a limit of 20 seconds instead of `wait`. The child is a `sleep 1000`, so a plain `wait` on a child that was wrongly spared would hang for over a quarter of an hour before the check failed. For the child that must survive, a wait of 100 milliseconds that returns nothing is enough. It can never fail falsely, since nothing else ends that `sleep` so early.

For the ways out of a run I extend the existing test instead of copying it. The block that throws `Error("失败")` gets a second child with a short registration, so unwinding has to remove both entries. The block that moves a guard gets the same treatment. A moved-from short guard is an interesting case, because its empty job ID looks just like that of a live short run, and it must still remove nothing that is not its own. The checks after both blocks already demand an empty table.

The refusal is documented to be the same for both registrations: a reaped or empty child fails with "媒体进程没有 PID" and nothing is entered. The present test checks this with `try` and `catch (const Error&)`, which also pins the exception type. I leave those checks as they are and add the two short cases through `error_of` from the test support, which returns the message, or "<no error>" when nothing is thrown. A registration that wrongly succeeds therefore shows up as a plain mismatch.

The large shut-down test is the right place for a short run with a child of its own, since it already makes the test process adopt orphans. Today it walks three entries, and the table still has size 3 afterwards. With a shell that plays a frame grab and starts a background `sleep`, the size becomes 4, of which one is a short run. The three existing children keep their marker and signal checks.

That gives me two grandchildren to follow, and the present code reads a PID and polls `waitpid` inline for one. Repeating both loops would bury the point of the test, so I move them into `read_printed_pid` and `orphan_was_killed`. The first still blocks until the shell has printed its line, so each grandchild exists before the walk begins. The polling goes through `testing::wait_until`, which is how the test support says tests should wait, and I keep the limit of 20 seconds.

The meaning of the grandchild check must not shift. For a process killed with signal 9, `waitpid` fills in a status for which `WIFSIGNALED` holds and `WTERMSIG` gives 9, so the present check and the helper both answer true. For one that survives the 20 seconds, `waitpid` keeps returning 0 and the status stays 0, so both answer false. An error return of -1 also ends the polling with status 0, and so it still counts as a failure.

There is an ordering constraint here. An orphan becomes a child of the test only once its shell has died, so `waitpid` on it too early would return -1 and fail the check. The shells are therefore waited for before their grandchildren, and the frame grab's `wait` goes in front of both calls to the helper.

The last test to widen is the one where a run ends while the walk happens. A run's guard needs the table's lock, which the walk holds, so the entry can go only after the walk. I add a second thread with a short run, which reads its child through `collect_process_output`. That function reads both outputs to their end and reaps the child, so the thread can check for `SIGKILL` itself. The main thread must now wait for both registrations before it kills, since a child entered after the walk would be missed and the join would then hang for the length of the `sleep`.

The table is still checked only after both threads have joined, because each guard is destroyed later than the flag of its run is set. Everything I rely on is already declared in the headers that the tests include, so no header has to change. What remains to be checked is a run of the whole test program, mainly to see that no other test in the same process leaves entries behind that would disturb the counts. That is unlikely, given that the existing checks already expect exact table sizes.

@@ -1,7 +1,8 @@
 /*
  * Checks that running media processes can be found, cancelled and killed at shut-down, and that a
  * run's output is read properly. A spawned child is entered in a shared table under its job ID,
- * and the guard returned by the registration takes the entry out when it is destroyed.
+ * or without a key when it is a short run that belongs to no job, and the guard returned by the
+ * registration takes the entry out when it is destroyed.
  * `kill_media_processes` walks that table, while `watch_media_child` pumps one child's outputs
  * until they close, a stop is requested or an error is thrown. The children are real processes,
  * and the tests that write job records first point `VANTORY_HOME` at a temporary folder.
@@ -53,6 +54,31 @@
 
 std::optional<pid_t> registered_pid(const std::string& job_id) {
   return lock_media_processes().pid_of(job_id);
+}
+
+// The runs entered without a job ID; `table_size` counts them too.
+std::size_t short_run_count() {
+  return lock_media_processes().short_runs();
+}
+
+// The PID that a shell child prints as its first line. The read blocks until the shell has printed
+// it, so the process it names has been started when this returns.
+pid_t read_printed_pid(const ChildProcess& child) {
+  std::string line;
+  for (char c; ::read(child.stdout_fd(), &c, 1) == 1 && c != '\n';)
+    line += c;
+  return std::stoi(line);
+}
+
+// Collects a descendant that this process has adopted; true when SIGKILL ended it. Call it only
+// after the descendant's own parent has been waited for, as the adoption happens at that death.
+bool orphan_was_killed(pid_t pid) {
+  // Stays 0 if the time runs out, and 0 does not read as ended by a signal, so a survivor gives
+  // false. With `WNOHANG`, `waitpid` returns 0 as long as the process lives.
+  int status = 0;
+  testing::wait_until([&] { return ::waitpid(pid, &status, WNOHANG) != 0; },
+                      std::chrono::seconds(20));
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // A job record that `cancel_job` sees as running: this test process is its live "pid".
@@ -89,6 +115,31 @@
   EXPECT_EQ(table_size(), 0u);
 }
 
+TEST(MediaProcessTable, ShortRunsStandSideBySideAndApartFromJobs) {
+  const std::string job_id = new_uuid();
+  ChildProcess job = spawn_shell("exec sleep 1000");
+  ChildProcess first = spawn_shell("exec sleep 1000");
+  ChildProcess second = spawn_shell("exec sleep 1000");
+  MediaProcessGuard job_guard = register_media_child(job_id, job);
+  EXPECT_EQ(table_size(), 1u);
+  EXPECT_EQ(short_run_count(), 0u);
+
+  // Without a key there is nothing to replace: the second short run joins the first.
+  std::optional<MediaProcessGuard> first_guard(register_short_media_child(first));
+  std::optional<MediaProcessGuard> second_guard(register_short_media_child(second));
+  EXPECT_EQ(table_size(), 3u);
+  EXPECT_EQ(short_run_count(), 2u);
+
+  first_guard.reset();
+  EXPECT_EQ(table_size(), 2u);
+  EXPECT_EQ(short_run_count(), 1u);
+  second_guard.reset();
+  EXPECT_EQ(table_size(), 1u);
+  EXPECT_EQ(short_run_count(), 0u);
+  // The job's entry is untouched by the short runs that came and went.
+  EXPECT_EQ(registered_pid(job_id), job.pid());
+}
+
 TEST(MediaProcessTable, EveryWayOutOfARunRemovesItsEntry) {
   const std::string job_id = new_uuid();
   // Unwinding destroys the guard before the child, as it was declared later, so the entry goes
@@ -98,6 +149,10 @@
         ChildProcess child = spawn_shell("exec sleep 1000");
         MediaProcessGuard guard = register_media_child(job_id, child);
         EXPECT_EQ(table_size(), 1u);
+        ChildProcess short_child = spawn_shell("exec sleep 1000");
+        MediaProcessGuard short_guard = register_short_media_child(short_child);
+        EXPECT_EQ(table_size(), 2u);
+        EXPECT_EQ(short_run_count(), 1u);
         throw Error("失败");
       },
       Error);
@@ -107,6 +162,11 @@
     ChildProcess child = spawn_shell("exit 0");
     MediaProcessGuard guard = register_media_child(job_id, child);
     MediaProcessGuard moved(std::move(guard));
+    ChildProcess short_child = spawn_shell("exit 0");
+    MediaProcessGuard short_guard = register_short_media_child(short_child);
+    MediaProcessGuard short_moved(std::move(short_guard));
+    EXPECT_EQ(short_run_count(), 1u);
+    EXPECT_TRUE(short_child.wait().success());
     EXPECT_TRUE(child.wait().success());
   }
   EXPECT_EQ(table_size(), 0u);
@@ -117,6 +177,10 @@
   // Waiting reaps the child, after which the system may give its PID to another process; an entry
   // made now could get that process killed.
   child.wait();
+  // A short run is refused in the same words as a job's run.
+  EXPECT_EQ(testing::error_of([&] { register_short_media_child(child); }), "媒体进程没有 PID");
+  EXPECT_EQ(testing::error_of([] { register_short_media_child(ChildProcess()); }),
+            "媒体进程没有 PID");
   try {
     register_media_child(new_uuid(), child);
     ADD_FAILURE() << "a reaped child was registered";
@@ -135,13 +199,14 @@
 TEST(KillMediaProcesses, CancelsEachJobAndKillsEachGroup) {
   TempDir home;
   ScopedEnv env("VANTORY_HOME", home.path().string());
-  // Makes this process adopt orphaned descendants: once the shell dies, its `sleep` becomes a
-  // child of the test, and `waitpid` below can collect it. The setting lasts for the rest of the
+  // Makes this process adopt orphaned descendants: once a shell dies, its `sleep` becomes a child
+  // of the test, and `orphan_was_killed` can collect it. The setting lasts for the rest of the
   // process.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
 
-  // A real export-like ffmpeg that never ends by itself, a child with a grandchild, and a run
-  // whose record has already finished: all three are killed.
+  // A real export-like ffmpeg that never ends by itself, a child with a grandchild, a run whose
+  // record has already finished, and a short run without a job that has a grandchild too: all four
+  // are killed.
   const std::string ffmpeg_job = write_job_record("running");
   const std::string shell_job = write_job_record("running");
   const std::string finished_job = write_job_record("done");
@@ -151,13 +216,12 @@
                 "-progress", "pipe:1", "-nostats", "-f", "null", "-"}});
   ChildProcess shell = spawn_shell("sleep 1000 & echo $!; wait");
   ChildProcess finished = spawn_shell("exec sleep 1000");
-  std::string grandchild_line;
-  // The read blocks until the shell has printed the PID of its background `sleep`, so the
-  // grandchild exists before the kill.
-  for (char c; ::read(shell.stdout_fd(), &c, 1) == 1 && c != '\n';)
-    grandchild_line += c;
-  pid_t grandchild = std::stoi(grandchild_line);
-
+  ChildProcess short_run = spawn_shell("sleep 1000 & echo $!; wait");
+  // Both grandchildren exist before the kill, as their PIDs have been printed.
+  pid_t grandchild = read_printed_pid(shell);
+  pid_t short_grandchild = read_printed_pid(short_run);
+
+  MediaProcessGuard short_guard = register_short_media_child(short_run);
   MediaProcessGuard ffmpeg_guard = register_media_child(ffmpeg_job, ffmpeg);
   MediaProcessGuard shell_guard = register_media_child(shell_job, shell);
   MediaProcessGuard finished_guard = register_media_child(finished_job, finished);
@@ -170,7 +234,8 @@
   // shows below.
   EXPECT_FALSE(std::filesystem::exists(job_cancel_marker_path(finished_job)));
   // The walk leaves the entries to their runs.
-  EXPECT_EQ(table_size(), 3u);
+  EXPECT_EQ(table_size(), 4u);
+  EXPECT_EQ(short_run_count(), 1u);
 
   // The ffmpeg run notices the end of its outputs, as a media run would.
   ChildStderrDrain drain;
@@ -179,15 +244,32 @@
   EXPECT_EQ(shell.wait().signal, SIGKILL);
   EXPECT_EQ(finished.wait().signal, SIGKILL);
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Stays 0 if the time runs out, and 0 does not read as ended by a signal, so a surviving
-  // grandchild fails the check. With `WNOHANG`, `waitpid` returns 0 as long as the process lives.
-  int status = 0;
-  while (::waitpid(grandchild, &status, WNOHANG) == 0 &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-      << "grandchild outlived its group";
+  EXPECT_EQ(short_run.wait().signal, SIGKILL);
+
+  EXPECT_TRUE(orphan_was_killed(grandchild)) << "grandchild outlived its group";
+  EXPECT_TRUE(orphan_was_killed(short_grandchild))
+      << "grandchild of the short run outlived its group";
+}
+
+TEST(KillMediaProcesses, ReachesTheShortRunWhoseGuardStillLives) {
+  ChildProcess released = spawn_shell("exec sleep 1000");
+  ChildProcess registered = spawn_shell("exec sleep 1000");
+  std::optional<MediaProcessGuard> released_guard(register_short_media_child(released));
+  MediaProcessGuard registered_guard = register_short_media_child(registered);
+  // The counts cannot tell which of two keyless entries a guard has removed; the kill can.
+  released_guard.reset();
+  EXPECT_EQ(short_run_count(), 1u);
+
+  kill_media_processes();
+
+  // A limited wait, as a child missed by the walk would sleep on for 1000 seconds.
+  std::optional<ExitStatus> killed = registered.wait_for(std::chrono::seconds(20));
+  ASSERT_TRUE(killed) << "the registered short run was not killed";
+  EXPECT_EQ(killed->signal, SIGKILL);
+  EXPECT_FALSE(released.wait_for(std::chrono::milliseconds(100)))
+      << "a short run without an entry was killed";
+  // The walk leaves the entry of a short run to its guard, too.
+  EXPECT_EQ(short_run_count(), 1u);
 }
 
 TEST(KillMediaProcesses, RunsEndingDuringTheWalkRemoveTheirEntriesAfterIt) {
@@ -205,16 +287,24 @@
     child.wait();
     run_ended = true;
   });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The walk reaches the children in the table, so the kill has to wait for the registration.
-  while (!registered_pid(job_id) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(registered_pid(job_id));
+  std::atomic<bool> short_run_ended = false;
+  // A short run has no wait step of its own: it collects its outputs, which also reaps the child.
+  std::jthread short_run([&] {
+    ChildProcess child = spawn_shell("exec sleep 1000");
+    MediaProcessGuard guard = register_short_media_child(child);
+    EXPECT_EQ(collect_process_output(child).status.signal, SIGKILL);
+    short_run_ended = true;
+  });
+  // The walk reaches the children in the table, so the kill has to wait for both registrations.
+  ASSERT_TRUE(testing::wait_until(
+      [&] { return registered_pid(job_id) && short_run_count() == 1; }, std::chrono::seconds(20)));
   kill_media_processes();
-  // The table is checked after the join because the guard removes the entry later than `run_ended`
-  // is set.
+  // The table is checked after the joins because each guard removes its entry later than the flag
+  // of its run is set.
   run.join();
+  short_run.join();
   EXPECT_TRUE(run_ended);
+  EXPECT_TRUE(short_run_ended);
   EXPECT_EQ(table_size(), 0u);
 }
 
